Fitting a 2D layout with du_fitGeoms can turn it by an arbitrary angle when no in-plane turn fits better than another, for instance when the reference points all share one x and y. Rounding noise then picks the angle, and a drawing can come out upside down for no gain. Such a layout should keep its orientation and only be shifted. Layouts and 3D conformations should also get their RMS the same way, from the mapped points themselves; for 3D conformations the answer may differ in the last digits. Other layout fits must stay as they are.

For a layout, fitInPlane centres both point sets, sums the dot and cross products of the pairs into sCos and sSin, and passes them to atan2. The comment beside that call promises angle 0 for a degenerate set. That holds only when both sums are exactly zero. If they should cancel but rounding leaves a residue, atan2 gives a definite angle for it, because it looks only at the ratio and the signs and not at how small the two sums are.

A small input shows this. Let three reference points all lie at (0.1, 0) and let the layout's points be (-0.1, 0), (-0.2, 0) and (-0.3, 0). In double arithmetic the reference's mean x comes out as 0.10000000000000002, so each centred px is about -1.4e-17 instead of 0. The centred qx values add up to about 1.1e-16, so sCos is about -1.5e-33 while sSin is 0. The angle is therefore pi, and the x values become about 0, 0.1 and 0.2. The layout has been turned by half a circle, although the RMS of about 0.082 would be the same without any turn.

This matters because callers that place conformations pass flag 1 and ignore the returned value, so for them the positions are the whole result. The same risk probably exists for symmetric rings paired with their mirror image, where the sums cancel in theory but seldom exactly in floating point.

The test for "no preferred angle" has to be relative. An absolute limit on sCos and sSin would depend on the units and on the size of the layout. The natural scale is the product of the root summed squares of the two centred sets, since the length of the vector (sCos, sSin) can never exceed it apart from rounding. I accumulate those squares as pp and qq in the loop that already builds the sums, and I treat the angle as undetermined when the length is at most 1e-12 times that product. A turn rejected at that level could improve the summed squares only by a few parts in 1e12 of the same scale, which is far below anything a user can see.

With the example above, the root of pp is about 2.4e-17 and the root of qq is about 0.14, so the limit is about 3.4e-30. The length 1.5e-33 is below it, the angle becomes 0, and the x values become about 0.2, 0.1 and 0, in the original orientation. A layout of one atom gives zero on both sides of the comparison, which is why the comparison is <= and not <.

An ordinary fit must not change. With reference points (0, 0) and (2, 0) and layout points (0, 0) and (0, 2), sCos is 0 and sSin is -2, while pp and qq are both 2. The limit is 2e-12, so atan2 still decides, the angle is -pi/2, and the layout lands on the reference with an RMS of practically 0, as it does now. I could divide the two sums by their length and avoid the trigonometric calls, but keeping atan2, cos and sin leaves the arithmetic of these fits exactly as it is.

The second matter is the split between the two kinds of conformation. The layout branch maps each point, measures it and stores it in one loop. The 3D branch takes its error from finderror and then maps the points in a loop of its own, so the reported number comes from a separate computation. I divide the work into finding a superposition and applying it. PlaneFit carries a mappoint with the same call form as that of ku_Fitdata, so one function template can map, measure and optionally store for both.

A virtual base class would also allow this, but ku_Fitdata is a kernel class that I do not want to wrap for two call sites known at compile time. The 3D branch now calls findfit, which computes the same best superposition without asking for its error. Its RMS can differ from the former value by rounding only. Each deviation is measured before the point is stored, so passing the same conformation as reference and moved stays safe.

A test should fit the three-point layout with flag 1 and check that the x values still decrease and that the RMS is about 0.082. It should also check that the quarter-turn example still ends on its reference. For a 3D conformation, I would compare the answer with an RMS computed from the points after the move, within a small tolerance, and confirm that flag 0 gives the same number while leaving the points untouched.

@@ -12,10 +12,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A turn about z (cosine c, sine s) around (qcx, qcy), which goes to (pcx, pcy).
+// z coordinates are left as they are.
+struct PlaneFit {
+    double pcx, pcy, qcx, qcy;
+    double c, s;
+
+    ku_Point mappoint(const ku_Point& q) const
+    {
+        const double qx = q.x - qcx, qy = q.y - qcy;
+        return ku_Point(pcx + c * qx - s * qy, pcy + s * qx + c * qy, q.z);
+    }
+};
+
 // Best turn about z plus a shift in x and y of the moved layout's points onto the
 // reference's x and y (closed form: the angle that maximises the summed dot
-// products of the centred pairs). z coordinates are left as they are.
-double fitInPlane(const db_Conf* reference, db_Conf* moved, int n, bool move)
+// products of the centred pairs; no turn when every angle is as good).
+PlaneFit findPlaneFit(const db_Conf* reference, const db_Conf* moved, int n)
 {
     double pcx = 0.0, pcy = 0.0, qcx = 0.0, qcy = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -30,21 +43,33 @@
     pcy /= n;
     qcx /= n;
     qcy /= n;
-    double sCos = 0.0, sSin = 0.0;
+    double sCos = 0.0, sSin = 0.0, pp = 0.0, qq = 0.0;
     for (int i = 0; i < n; ++i) {
         const ku_Point* p = reference->point(i);
         const ku_Point* q = moved->point(i);
         const double px = p->x - pcx, py = p->y - pcy, qx = q->x - qcx, qy = q->y - qcy;
         sCos += qx * px + qy * py;
         sSin += qx * py - qy * px;
+        pp += px * px + py * py;
+        qq += qx * qx + qy * qy;
     }
-    const double angle = std::atan2(sSin, sCos);  // 0 for a degenerate set
+    // Sums that are mere rounding noise beside the extents of the two sets favour
+    // no angle: the layout then keeps its orientation.
+    const bool noTurn = std::hypot(sCos, sSin) <= 1e-12 * std::sqrt(pp) * std::sqrt(qq);
+    const double angle = noTurn ? 0.0 : std::atan2(sSin, sCos);
     const double c = std::cos(angle), s = std::sin(angle);
+    return {pcx, pcy, qcx, qcy, c, s};
+}
+
+// The RMS deviation of the moved points, mapped by the fit, from the reference's;
+// the mapped points are stored when `move` is set.
+template <class Fit>
+double applyFit(const db_Conf* reference, db_Conf* moved, int n, const Fit& fit, bool move)
+{
     double err = 0.0;
     for (int i = 0; i < n; ++i) {
         ku_Point* q = moved->point(i);
-        const double qx = q->x - qcx, qy = q->y - qcy;
-        const ku_Point m(pcx + c * qx - s * qy, pcy + s * qx + c * qy, q->z);
+        const ku_Point m = fit.mappoint(*q);
         err += squaredDistance(*reference->point(i), m);
         if (move) *q = m;
     }
@@ -61,16 +86,11 @@
     if (moved->pointsSize() != n) ku_err::ku_assertFail("du_fitGeoms: conformations not comparable\n");
     if (n == 0) return 0.0;
     const bool move = flag != 0;
-    if (moved->objKind() == db_kFlat) return fitInPlane(reference, moved, n, move);
+    if (moved->objKind() == db_kFlat) return applyFit(reference, moved, n, findPlaneFit(reference, moved, n), move);
 
     ku_Fitdata fit(true);
     fit.zero();
     for (int i = 0; i < n; ++i) fit.addFitdataPointPair(*reference->point(i), *moved->point(i), 1.0);
-    const double err = fit.finderror(0);
-    if (move)
-        for (int i = 0; i < n; ++i) {
-            ku_Point* q = moved->point(i);
-            *q = fit.mappoint(*q);
-        }
-    return std::sqrt(err / n);
+    fit.findfit(0);
+    return applyFit(reference, moved, n, fit, move);
 }
